When REACHES.TXT separates numbers and names with semicolons or tabs, as spreadsheets often export them, the check only says the lines are not "reach,name" lines. If the first such line has no comma and the wrong separator is its only fault, the warning should name that separator.

The not-a-name-line finding has one fixed message, whatever is wrong with the line. For a file exported with semicolons or tabs, the finding shows a line such as 12;Upper Creek, says it is not a "reach,name" line, and advises writing a number, a comma and a name. The modeller sees a number and a name and can easily overlook that the separator is the fault. This matters because the same fault probably runs through the whole file, so that the table tool shows no names at all.

I want the message to say so, but only when it is true. Looking for digits followed by a semicolon would repeat part of the line rule here and would miss a header such as reach;name, which is likely to be the first line of an export. That line matters most, because findings.counted gathers later lines into the finding that the first one opens. Instead I turn the first semicolon or tab into a comma and give the line to parse_reach_names, which accepts a name line and skips a header on the first line. If it reports no problem, the separator is the only fault. I leave out a line that already has a comma, since the fault there may be something else.

For 12;Upper Creek the message today ends with "the table tool passes over it". With the change, " (a semicolon stands where the comma goes)" follows it, and a tab in the same position is named as a tab. A line "12;" becomes "12,", which still lacks a name, so its message stays as it is. The same holds for "; old names", which has no reach number.

The present wording stays whole at the front of the message, and the kind, weight and advice do not change, so the advice still serves other bad lines counted into the same finding. A test should pin down the semicolon, tab and header cases, plus "12;" and a line of plain words as cases that keep the short message. The extra parse runs only when the finding is first added, so a long file of bad lines costs one more parse of a single line.

@@ -56,6 +56,20 @@
   return "reach " + std::to_string(reach) + name_of(check, reach);
 }
 
+namespace {
+
+// What a line without a comma has in the comma's place: "semicolon" or "tab" when the line has no
+// problem once the first of them is made a comma (a name line, or the header), otherwise nothing.
+std::string in_place_of_comma(std::string line) {
+  const std::size_t at = line.find_first_of(";\t");
+  if (at == std::string::npos || line.find(',') != std::string::npos) return {};
+  const std::string mark = line[at] == ';' ? "semicolon" : "tab";
+  line[at] = ',';
+  return parse_reach_names(line).problems.empty() ? mark : std::string();
+}
+
+}  // namespace
+
 void check_names(CheckContext& check, bool cells_complete) {
   if (!check.names.open) return;
   Findings& findings = check.findings;
@@ -75,8 +89,11 @@
       continue;
     }
     if (findings.counted(names, "not-a-name-line", at)) continue;
+    // Later lines only count into this finding, so the separator named is the first such line's.
+    const std::string mark = in_place_of_comma(problem.text);
     findings.add_kind("not-a-name-line", FindingWeight::warning, names, at,
-                      "not a \"reach,name\" line: the table tool passes over it",
+                      "not a \"reach,name\" line: the table tool passes over it" +
+                          (mark.empty() ? std::string() : " (a " + mark + " stands where the comma goes)"),
                       "write a reach number (1 or more), a comma and the name (12,Upper Creek); begin comments with #");
   }
   // Until every cell is read, a reach without cells may just belong to a cell not yet seen.
